Some Window and View menu commands leave windows in a state the operator did not ask for. Leaving full screen always gives a normal-sized main window, even if it was maximised before. Activating a minimised sub-window leaves it minimised. The Histogram command can show the dock behind another tab, while opening the dock through the raw histogram command does not make a camera in review send its current frame again. Leaving full screen should bring back the maximised window, an activated sub-window should open up, and both histogram commands should show the dock in front, counting the reviewed frame.

These commands share one weakness: each changes a window's visibility or state without taking account of the state it was in, or without finishing the job of bringing it into view. I treat them as one problem, because the operator sees the same thing each time: a menu entry is chosen and the result is not what it promises.

I start with full_screen. When the action is checked it calls showFullScreen, and otherwise it calls showNormal. In Qt, showFullScreen clears the minimised and maximised flags before it sets the full-screen flag, and showNormal clears all three. So the fact that the window was maximised is lost on the way in, and the way out would discard it even if it had survived.

With values: a maximised main window has Qt::WindowMaximized, which is 2. Checking the action today leaves only Qt::WindowFullScreen, which is 4, and unchecking it leaves 0, a normal-sized window. If only the full-screen flag changes, the state goes from 2 to 6 and back to 2. A normal window goes from 0 to 4 and back to 0, as it does now.

I could remember in a member whether the window was maximised, but that needs a change to the class declaration, and the member could disagree with the real state. Qt's window state is a set of flags so that full screen can lie on top of maximised, and letting Qt carry the information is simpler. I therefore use setWindowState with the full-screen flag set from the action. The two show functions also clear the minimised flag and make the window visible, so I keep both effects: the minimised flag is removed and setVisible(true) follows.

One consequence is worth stating. If the slot runs with the action unchecked while the window is maximised but not in full screen, showNormal shrinks it today, whereas afterwards it stays maximised. That is the better result, since the command is only about full screen.

Next is set_active_subwindow. It casts the widget to QMdiSubWindow, passes it to setActiveSubWindow and emits active_child_changed. Activation in QMdiArea does not restore a minimised sub-window, so choosing one gives it the focus while it stays a title bar at the bottom of the area. If it is already the active one, nothing visible happens at all.

I restore it after the activation and before the signal. After the activation, because QMdiArea may itself maximise the newly active sub-window when the previous one was maximised, and then there is nothing left to restore. Before the signal, so that receivers see the sub-window in its final state. I clear only the minimised flag instead of calling showNormal, so that any other flag the sub-window has is respected. The cast can give a null pointer for a widget that is no sub-window, so the minimised test has to check the pointer first. For such a widget the activation and the signal stay as they are. The flag removal is the same operation the full-screen command needs, so one small file-local function serves both.

The histogram commands are the third case. view_histogram makes the dock visible and then, if the followed camera's cached register 0xE854 is 8, asks that camera for its current frame again, so that the dock counts what is shown. The raw command, in its was_hidden && raw branch, checks the Histogram action, shows the dock and raises it, but never asks for the frame. Calling setChecked does not emit triggered, and the Histogram command is probably bound to that signal, so view_histogram most likely does not run as a side effect. Conversely, view_histogram never raises the dock, so a dock that shares a tab with others can open behind them.

As an example, take a hidden dock that follows a camera whose cached state is 8. Opening it through the Histogram action calls update_frame once, but opening it through the raw action calls it zero times, so the dock probably stays without a count until the operator moves to another frame. Afterwards both call it once. With a cached state of 1, live video, neither calls it, before or after, because live frames keep coming.

Each command has the half that the other lacks, so I put the whole sequence in one file-local function that takes the dock and the hub: show, raise, then the review check. Both commands call it, and they cannot drift apart again. I considered having the raw command call view_histogram after checking the action. That would work, but it makes one menu slot depend on the state of another menu's action, and a direct call says more plainly what happens. The literal 8 becomes CameraMDI::STATE_REVIEW, which has the same value. I leave the state source as the hub's cache, because switching to the window's own state would be a different decision. A null camera or a null hub still means that no frame is requested.

I deliberately leave the raw command alone when the dock is already visible. Whether set_raw_mode itself starts a new count there is the dock's business and would have to be checked first; asking the camera again could double the traffic. Hiding the dock through the Histogram action also stays a plain setVisible(false), without a raise or a frame request.

Tests should pin down the following. A maximised main window that enters and leaves full screen is maximised again, and a normal one is not. A minimised sub-window passed to set_active_subwindow is no longer minimised and is the active one, and the signal still comes once per call. For the histogram, a camera in review should receive one frame request when the raw command opens the hidden dock, and none in live video. Callers of set_active_subwindow need no change, since its signature and its signal remain the same.

@@ -15,6 +15,20 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The state a window has once it is no longer minimised: every other flag stays, so a window that
+// is maximised underneath comes back maximised.
+Qt::WindowStates unminimized_state(const QWidget& window)
+{
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    return state;
+}
+
+} // namespace
 
 void MainWindow::connect_window_commands()
 {
@@ -62,6 +76,10 @@
         return;
     auto* sub_window = qobject_cast<QMdiSubWindow*>(window);
     ui->mdi_area->setActiveSubWindow(sub_window);
+    // Activating does not restore: a minimised sub-window would stay a title bar. The receivers of
+    // the signal below find it in its final state.
+    if (sub_window && sub_window->isMinimized())
+        sub_window->setWindowState(unminimized_state(*sub_window));
     emit active_child_changed(sub_window);
 }
 
@@ -85,15 +103,32 @@
 
 void MainWindow::full_screen()
 {
-    if (ui->action_full_screen->isChecked())
-        showFullScreen();
-    else
-        showNormal();
+    // Full screen lies on top of the maximised state. showFullScreen and showNormal would clear
+    // that one too, and a maximised window would come back at its normal size.
+    Qt::WindowStates state = unminimized_state(*this);
+    state.setFlag(Qt::WindowFullScreen, ui->action_full_screen->isChecked());
+    setWindowState(state);
+    setVisible(true);
 }
 
 namespace {
 
 constexpr uint32_t kHistogramCameraState = 0xE854;
+
+// Shows the histogram dock in front of the docks it shares a tab with. Every command that opens
+// the dock goes through here.
+void bring_up_histogram_dock(HistoDock& dock, const KX_comm* hub)
+{
+    dock.setVisible(true);
+    dock.raise();
+    // In review the camera sends the current frame again, so the dock counts what is shown.
+    CameraMDI* camera = dock.followed_camera();
+    if (!camera || !hub)
+        return;
+    const uint32_t state = hub->read_reg_cache(camera->get_ip_addr(), kHistogramCameraState, nullptr);
+    if (state == CameraMDI::STATE_REVIEW)
+        camera->update_frame();
+}
 
 } // namespace
 
@@ -101,13 +136,10 @@
 {
     if (!histo_dock)
         return;
-    const bool shown = ui->action_histogram->isChecked();
-    histo_dock->setVisible(shown);
-    // In review the camera sends the current frame again, so the dock counts what is shown.
-    CameraMDI* camera = histo_dock->followed_camera();
-    if (shown && camera && comm_ptr
-        && comm_ptr->read_reg_cache(camera->get_ip_addr(), kHistogramCameraState, nullptr) == 8)
-        camera->update_frame();
+    if (ui->action_histogram->isChecked())
+        bring_up_histogram_dock(*histo_dock, comm_ptr);
+    else
+        histo_dock->setVisible(false);
 }
 
 void MainWindow::factory_raw_histo()
@@ -119,8 +151,7 @@
     histo_dock->set_raw_mode(raw);
     if (was_hidden && raw) {
         ui->action_histogram->setChecked(true);
-        histo_dock->setVisible(true);
-        histo_dock->raise();
+        bring_up_histogram_dock(*histo_dock, comm_ptr);
     }
 }
 
